The conflict test checks file names but not contents, so it would still pass if the user's current data were wiped. Confirm that both sides survive a conflict intact, and that the next launch migrates the earlier folder once the user removes the current one.

After `run()`, the conflict test asserts that `default.store` exists in the earlier folder and does not exist under the current path. Neither check looks at what was already at the current path. In the folder pass, that is `dictionary.store` holding "mine". A migration that truncated or deleted this file, or emptied `default.store` without removing it, would satisfy both checks. For a step that handles user recordings and history, that is the loss I most want a test to catch.

I compare text instead of adding more `fs::exists` calls, because an existence check still misses truncation. A small fixture helper, `textOf`, reads a whole file and returns an empty string when the file cannot be opened. Each expected text is non-empty, so a missing file and an emptied one both fail the comparison. If `dictionary.store` is wiped, the present checks pass, while the new one compares "" with "mine" and fails. When the data is untouched, it compares "mine" with "mine" and passes. The plain-file pass needs its own path and text, because there the current path is itself the file and holds "not a folder".

The second need is recovery. A conflict is only tolerable if the user can end it, so I want a separate case with two launches. The first meets a current folder that holds a file and must leave the flag unset. The test then removes that folder, as a user would, and launches again. `default.store` should now read "history" under the current path, the earlier folder should be gone and the flag should be set. I keep this out of the existing loop because a successful move sets the flag, which would probably stop later passes from doing any work.

The migration itself needs no change. Its interface has a separate outcome, `bothHoldData`, for this situation, and once the current folder is gone the second launch is an ordinary move. The existing assertions stay, since they state directly that the two folders are not merged.

@@ -90,6 +90,11 @@
         fs::create_directories(earlierFolder() / "Recordings");
         std::ofstream(earlierFolder() / "default.store") << "history";
     }
+    // The whole text of a file, or an empty string when it cannot be opened.
+    static std::string textOf(const fs::path& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
     // Stands for one launch. Calling it twice in a test models two launches that share settings
     // and disk.
     void run() { LegacyIdentityMigration::runIfNeeded(*defaults_, files_, environment_); }
@@ -161,6 +166,10 @@
             std::ofstream(currentFolder() / "dictionary.store") << "mine";
         }
         run();
+        // Both sides keep their content, not only their names.
+        EXPECT_EQ(textOf(earlierFolder() / "default.store"), "history");
+        EXPECT_EQ(textOf(plainFile ? currentFolder() : currentFolder() / "dictionary.store"),
+                  plainFile ? "not a folder" : "mine");
         EXPECT_TRUE(fs::exists(earlierFolder() / "default.store"));
         EXPECT_FALSE(fs::exists(currentFolder() / "default.store"));
         // Looks only at the first line, since a line about adopted settings may follow the
@@ -171,6 +180,21 @@
         EXPECT_FALSE(flagSet());
         EXPECT_EQ(defaults_->stringValue("InputMode"), "wholeDictation");
     }
+}
+
+TEST_F(LegacyIdentityMigrationTest, AConflictClearedByTheUserIsMigratedAtTheNextLaunch) {
+    makeEarlierFolder();
+    fs::create_directories(currentFolder());
+    std::ofstream(currentFolder() / "dictionary.store") << "mine";
+    run();
+    ASSERT_FALSE(flagSet());
+
+    // The user removes the current folder; the unset flag lets the next launch try again.
+    fs::remove_all(currentFolder());
+    run();
+    EXPECT_EQ(textOf(currentFolder() / "default.store"), "history");
+    EXPECT_FALSE(fs::exists(earlierFolder()));
+    EXPECT_TRUE(flagSet());
 }
 
 TEST_F(LegacyIdentityMigrationTest, FailedRemoveOrMoveIsLoggedAndRetriedNextLaunch) {
